The tray text tests check wording almost entirely in German. English is reached only through an unknown language code, once for the idle update label and once for the tooltip of a running server. A menu that ignored the model's language and always answered in German would still pass.

Please check German, English and an unknown code, which should read as English, for these texts: the labels of a running server's normal menu, the rows and tooltips of both safe modes, the update label when idle, downloading or ready, and the tooltip of a running server, idle and downloading.

The language is one of the facts a `TrayModel` carries, and its declaration calls it the UI language code of every lookup. The tests hardly hold the code to that. `normal()` builds a German model, `de()` reads German texts, and the expected menu labels come from that helper. The input language and the expected language are therefore the same constant.

The consequence is easiest to see with a wrong implementation. Suppose `tray_menu_items` looked up `desktop.tray.quit` under "de" instead of under `model.language`. The safe mode rows expect `de("desktop.tray.quit")` for a German model, so they would accept it. An English user would see a German menu and the tests would have nothing to say about it.

Two checks do leave German today. One asks `tray_update_menu_label` for the idle label under "xx" and expects the English text, and the other does the same for the tooltip of a running server. Both are worth keeping, but they cover one state each, they do not touch the menu rows, and neither uses the code "en" itself.

I want a small table of languages that the tests can loop over. Each entry pairs the code put into the model with the language whose texts are expected: "de" with "de", "en" with "en", and "xx" with "en". Keeping the two apart matters for the last entry. If I computed the expectation with `lookup("xx", key)`, it would pass through the same fallback as the code under test. Reading it under "en" states the intended result directly.

The obvious alternative is an `en()` helper next to `de()` and a second copy of the affected checks. That doubles the safe mode rows and leaves two lists to keep in step. Another option is to write the English wording into the tests as literals, but the comment above `de()` says that rewording a translation should not break them. Expectations read from the shipped texts keep that property in any language.

`normal()` can stay as it is. Its comment already gives the rule for a test that changes the language afterwards: set `update_label` again if the update row matters. The normal menu test follows that rule, because it compares `items[6].label` with the stored label. An extra language parameter would serve that one test and make the signature longer for the others.

For the normal menu I check labels by position and leave the flags out. Flags do not depend on the language, and I believe the German rows are already pinned together with theirs elsewhere in these tests. The normal menu has nine entries, so a fatal size check comes before the indexing, which goes up to 8. Positions 1 and 5 are separators with nothing to translate. The restart and download labels are compared even though I expect both rows to be hidden for this model, since their text should be right whenever they do appear.

The safe modes benefit most from a deliberate mismatch. The loop copies each base model and replaces only the language and the mode, so the stored `update_label` remains the German one. For the busy model that label describes a download at 50 percent. With the language set to "en", the `check_updates` row must be the English text of `desktop.tray.update_menu_idle`. A menu that reused the stored label would fail, and so would one that looked up the idle text in German. The row builder now takes the language and the key of the status text, so one list still serves both modes.

The same approach suits the tooltip, where the existing comment already notes that the German label is harmless. I keep that arrangement and run it for the three languages. With the code "xx" and an idle update state, the present check expects the English `tooltip_on` text, and the new loop expects the same. The loop then sets the update to downloading at 42 and expects the English `tooltip_downloading` template with 42 filled in. Today no check near that line combines a language other than German with a filled placeholder.

The update label gets matching treatment for idle, downloading and ready. These three cover a plain text, a percentage and a version. For "en" with downloading at 42, the expected value is the English template with `percent` replaced by 42, and for ready it is the template with `version` replaced by 3.0.12. The old "xx" idle expectation survives as one pass of the loop, so no check is lost.

There is one limit to accept. If a key happens to have the same wording in German and English, that key cannot reveal a mix-up. Most of these labels probably differ, and a shared word would only weaken its own comparison. I do not want to assert that the two languages differ, because that would tie the tests to the wording. I also stay with "de", "en" and an unknown code, since those are the codes the tests already rely on.

Loops can make a failure hard to place, because the same line runs three times. `SCOPED_TRACE` with the language code solves that by adding the code to the message of any failure inside the iteration. It is part of the test framework in use, so no include is needed. The new checks should all pass with the program as it stands, because they ask only for what the model's declaration and the documented fallback to English already promise. Production code does not have to change.

@@ -20,6 +20,16 @@
 // Expected labels are read from the shipped German texts, so rewording a translation does not
 // break these tests; only the choice of key is checked.
 std::string de(std::string_view key) { return std::string(i18n::lookup("de", key)); }
+
+// A language code for a model and the language whose texts are expected for it.
+struct Language {
+  const char* code;
+  const char* shown_in;
+  std::string text(std::string_view key) const { return std::string(i18n::lookup(shown_in, key)); }
+};
+
+// "xx" stands for an unknown language, which is answered in English.
+constexpr Language kLanguages[] = {{"de", "de"}, {"en", "en"}, {"xx", "en"}};
 
 // Builds a German model in the default mode. The label is worked out from the update state at this
 // point and then stored, so a test that changes `update` or `language` afterwards has to set
@@ -83,8 +93,16 @@
             i18n::fill_placeholders(de("desktop.tray.update_menu_manual"), {{"version", "3.1.0"}}));
   // The shipped German texts carry the values.
   EXPECT_NE(i18n::tray_update_menu_label("de", {Tag::downloading, 7, ""}).find("7%"), std::string::npos);
-  // An unknown language gives the English text.
-  EXPECT_EQ(i18n::tray_update_menu_label("xx", {Tag::idle, 0, ""}), i18n::lookup("en", "desktop.tray.update_menu_idle"));
+  // The values are filled in whatever the language; an unknown one gives the English text.
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    EXPECT_EQ(i18n::tray_update_menu_label(language.code, {Tag::idle, 0, ""}),
+              language.text("desktop.tray.update_menu_idle"));
+    EXPECT_EQ(i18n::tray_update_menu_label(language.code, {Tag::downloading, 42, ""}),
+              i18n::fill_placeholders(language.text("desktop.tray.update_menu_downloading"), {{"percent", "42"}}));
+    EXPECT_EQ(i18n::tray_update_menu_label(language.code, {Tag::ready, 0, "3.0.12"}),
+              i18n::fill_placeholders(language.text("desktop.tray.update_menu_ready"), {{"version", "3.0.12"}}));
+  }
 }
 
 TEST(TrayMenu, NormalModeRowsAndFlags) {
@@ -115,6 +133,24 @@
   EXPECT_EQ(i18n::tray_menu_items(normal(ServerStatus::stopped))[0].label, de("desktop.tray.status_off"));
   EXPECT_EQ(i18n::tray_menu_items(normal(ServerStatus::stopped))[3].label, de("desktop.tray.turn_on"));
   EXPECT_EQ(i18n::tray_menu_items(normal(ServerStatus::failed))[0].label, de("desktop.tray.status_failed"));
+}
+
+TEST(TrayMenu, NormalModeLabelsFollowTheModelsLanguage) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    i18n::TrayModel model = normal(ServerStatus::running);
+    model.language = language.code;
+    model.update_label = i18n::tray_update_menu_label(language.code, model.update);
+    const auto items = i18n::tray_menu_items(model);
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[0].label, language.text("desktop.tray.status_on"));
+    EXPECT_EQ(items[2].label, language.text("desktop.tray.open_dashboard"));
+    EXPECT_EQ(items[3].label, language.text("desktop.tray.turn_off"));
+    EXPECT_EQ(items[4].label, language.text("desktop.tray.restart"));
+    EXPECT_EQ(items[6].label, model.update_label);
+    EXPECT_EQ(items[7].label, language.text("desktop.tray.download_latest"));
+    EXPECT_EQ(items[8].label, language.text("desktop.tray.quit"));
+  }
 }
 
 TEST(TrayMenu, TheUpdateEntryByStateAndSelfUpdate) {
@@ -168,16 +204,16 @@
 TEST(TrayMenu, SafeModesShowTheSameEightRowsWhateverElseTheModelHolds) {
   // Only the status text differs between the two safe modes, so the remaining seven rows are
   // written once.
-  auto safe_rows = [](const std::string& status) {
+  auto safe_rows = [](const Language& language, std::string_view status_key) {
     return std::vector<std::string>{
-        row(Id::status, status, false, true),
+        row(Id::status, language.text(status_key), false, true),
         row(Id::separator, "", true, true),
-        row(Id::check_updates, de("desktop.tray.update_menu_idle"), true, true),
-        row(Id::download_installer, de("desktop.tray.download_installer"), true, true),
-        row(Id::support, de("desktop.ux.emailSupport"), true, true),
-        row(Id::retry, de("desktop.tray.retry"), true, true),
+        row(Id::check_updates, language.text("desktop.tray.update_menu_idle"), true, true),
+        row(Id::download_installer, language.text("desktop.tray.download_installer"), true, true),
+        row(Id::support, language.text("desktop.ux.emailSupport"), true, true),
+        row(Id::retry, language.text("desktop.tray.retry"), true, true),
         row(Id::separator, "", true, true),
-        row(Id::quit, de("desktop.tray.quit"), true, true),
+        row(Id::quit, language.text("desktop.tray.quit"), true, true),
     };
   };
   // Each field is set to something that would change the normal menu: a download at 50 percent, no
@@ -187,14 +223,19 @@
   busy.active_sessions = 2;
   busy.worker_unavailable = true;
   for (const i18n::TrayModel& base : {i18n::TrayModel{normal(ServerStatus::stopped)}, busy}) {
-    // A copy, because the list elements are const and the mode is changed twice.
-    i18n::TrayModel safe = base;
-    safe.mode = TrayMode::SafeMode;
-    EXPECT_EQ(rows(i18n::tray_menu_items(safe)), safe_rows(de("desktop.tray.safe_mode_status")));
-    EXPECT_EQ(i18n::tray_tooltip(safe), de("desktop.tray.safe_mode_tooltip"));
-    safe.mode = TrayMode::FallbackUnreadable;
-    EXPECT_EQ(rows(i18n::tray_menu_items(safe)), safe_rows(de("desktop.tray.fallback_unreadable_status")));
-    EXPECT_EQ(i18n::tray_tooltip(safe), de("desktop.tray.fallback_unreadable_tooltip"));
+    for (const Language& language : kLanguages) {
+      SCOPED_TRACE(language.code);
+      // A copy, because the list elements are const and the language and the mode are changed. The
+      // stored update label stays German, and the safe rows must not show it.
+      i18n::TrayModel safe = base;
+      safe.language = language.code;
+      safe.mode = TrayMode::SafeMode;
+      EXPECT_EQ(rows(i18n::tray_menu_items(safe)), safe_rows(language, "desktop.tray.safe_mode_status"));
+      EXPECT_EQ(i18n::tray_tooltip(safe), language.text("desktop.tray.safe_mode_tooltip"));
+      safe.mode = TrayMode::FallbackUnreadable;
+      EXPECT_EQ(rows(i18n::tray_menu_items(safe)), safe_rows(language, "desktop.tray.fallback_unreadable_status"));
+      EXPECT_EQ(i18n::tray_tooltip(safe), language.text("desktop.tray.fallback_unreadable_tooltip"));
+    }
   }
 }
 
@@ -227,11 +268,17 @@
     model.active_sessions = 5;
     EXPECT_EQ(i18n::tray_tooltip(model), c.tooltip) << c.name;
   }
-  i18n::TrayModel english = normal(ServerStatus::running);
-  // Only the language is replaced, so the stored update label stays German. That does no harm
-  // here, because the tooltip is looked up from the language and does not use the label.
-  english.language = "xx";
-  EXPECT_EQ(i18n::tray_tooltip(english), i18n::lookup("en", "desktop.tray.tooltip_on"));
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    i18n::TrayModel model = normal(ServerStatus::running);
+    // The stored update label stays German throughout. That does no harm here, because the
+    // tooltip is looked up from the language and does not use the label.
+    model.language = language.code;
+    EXPECT_EQ(i18n::tray_tooltip(model), language.text("desktop.tray.tooltip_on"));
+    model.update = {Tag::downloading, 42, ""};
+    EXPECT_EQ(i18n::tray_tooltip(model),
+              i18n::fill_placeholders(language.text("desktop.tray.tooltip_downloading"), {{"percent", "42"}}));
+  }
 }
 
 }  // namespace
